Starting a platform thread fails as soon as the system refuses it, even when the refusal only means that resources are short for the moment. Callers then lose a listener or an export over a passing shortage. Creation should ride out such a shortage for a few tens of milliseconds before it reports failure. A refusal for any other reason should still fail at once.

At present `create` calls `reaper().reap()`, makes a gate and constructs the `std::thread` once inside a `try`. The constructor throws `std::system_error` when the system refuses a thread, and its code says why. The code `resource_unavailable_try_again` says by its very name that a later attempt may work, yet the present lines make no second attempt. The header promises false on failure, and several callers, such as the owners of accept loops, test that result, so one unlucky moment probably costs them the whole operation.

I want the retry inside the platform layer, because otherwise each caller would need its own loop. The single `reap()` before the gate is made is not enough either. An adopted thread whose body ends just after that call keeps its resources until someone joins it, and that may be exactly what the new thread lacks. So each retry should come after a short pause and a fresh `reap()`. The helper goes right after `reaper()`, which it needs, and it rethrows the last error. The `try` in `create` therefore still receives a `std::system_error`, and its failure handling can stay as it is.

The callable needs care. Today `body` is moved into the lambda and the lambda is moved into the `std::thread`, so after a throw there may be nothing left to start again. The helper takes a `const std::function<void()>&` and each attempt copies it, which leaves the source intact. The lambda holds a shared pointer and a `std::function`, so it is copyable. The extra copy is gone before `create` returns, and the new thread still waits at its gate until `resume()`, so the body does not run early or twice.

I settle on four attempts with pauses of 5, 10 and 20 ms. Suppose the first construction is refused with `resource_unavailable_try_again` and the second would succeed. The present lines leave through the exception at once, while the new ones sleep 5 ms, reap, and assign a running thread to `thread_`. If all four attempts are refused, the same kind of exception leaves after at least 35 ms of sleeping. With `operation_not_permitted`, both versions throw after one attempt, because waiting does not grant a permission. A start that succeeds the first time never sleeps. The cost falls on a caller that may be an interface thread, which is why the total stays small.

A test should pin down that a created thread runs its body exactly once after `resume()`, and that one never resumed does not run it. The refusal itself is harder to provoke: it probably takes a process with a lowered thread or memory limit, in which `create` must return false after the pauses, and must succeed if another thread frees resources in the meantime. `<chrono>` and `<system_error>` are probably included already, since this code deals with timeouts and system errors; I still have to check that.

@@ -57,6 +57,30 @@
   return r;
 }
 
+// A start refused for lack of resources is tried this often in all, with a
+// pause before each new attempt that doubles every time (5, 10, 20 ms).
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{5};
+
+// Starts a thread on a copy of run, so that a refused attempt leaves run intact
+// for the next one. Throws the last std::system_error when no attempt succeeds,
+// and at once when the refusal is not a passing shortage.
+std::thread start_thread(const std::function<void()>& run) {
+  auto delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(run);
+    } catch (const std::system_error& e) {
+      if (attempt == kStartAttempts) throw;
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    // Adopted threads that ended meanwhile hold resources until joined.
+    reaper().reap();
+  }
+}
+
 }  // namespace
 
 Thread::Thread(std::function<void()> body) {
@@ -78,7 +102,7 @@
   reaper().reap();
   auto gate = std::make_shared<Gate>();
   try {
-    thread_ = std::thread([gate, body = std::move(body)] {
+    thread_ = start_thread([gate, body = std::move(body)] {
       {
         std::unique_lock lock(gate->m);
         gate->cv.wait(lock, [&] { return gate->open; });
